While Blank Check, Program, Read, Verify or Auto runs, its progress shows only in the modal progress dialog. Someone who switches to another window during a long run over the serial link has to bring the program back to the front to see how far the operation is. The title of the main window should show the progress bar's percentage in front of its usual text once the bar moves. When the progress dialog closes, the usual title should return. A title that changes for another reason during the run must not be lost, and flows started without a main window must keep working.

The device commands all end in the same pair of statements: a progress dialog is built over the frame with its job, and `dialog.Run()` runs it modally. `RunRangeOperation` does this for Blank Check, Program, Read and Verify. `RunAuto` does it twice, once for the plain `AutoJob` and once for the `ProductionJob`. None of these places touches the frame while the job runs, so the dialog is the only thing they update with the progress.

That is awkward because these jobs work byte by byte or block by block over a serial link, and people look at something else in the meantime. A desktop's task list usually shows the title of the main window, and that title says nothing about the run. The percentage already exists in the dialog's bar, so it only has to be carried to a place that is readable from outside the program.

`JobDialog` is the base of all the device dialogs, and it gives public access to the bar through `Progress()`. A small runner that takes a `JobDialog&` can therefore serve `ProgramDialog`, `ReadDialog`, `ScanDialog` and `AutoDialog` alike. It listens to `QProgressBar::valueChanged`, writes the percentage and the title to the frame, runs the dialog, and tidies up afterwards. The three call sites then differ from today only in the function they call.

I could do this in the dialogs' `Render` or in the frame itself, but both spread the feature over more classes. The dialogs would have to know about the title of their parent, and the frame would have to know about jobs. The flows in this file already hold both the frame and the dialog, so the link between them belongs here. I also prefer the title to `QApplication::alert`, which only calls for attention and does not say how far the run is.

I leave the Loading and Saving dialogs alone. The larger buffer holds 20480 bytes, so those jobs probably end before anyone turns to another window, and a title that flickers for a moment helps nobody. The device operations are the ones that are worth watching from elsewhere.

Take a frame titled "Programmer" and a bar that runs from 0 to 2048. When the bar reaches 768, the title is still "Programmer" today. With the new runner, 768 * 100 / 2048 is 37 in integer division, so the title reads "37% - Programmer". At 2048 it reads "100% - Programmer", and it stays so while a finished dialog waits to be closed. Once `Run()` returns, the title is "Programmer" again.

The percentage comes from the bar's own minimum and maximum, because I do not want to assume that every dialog uses a range of 0 to 100. The arithmetic is done in `std::int64_t`, so multiplying by 100 cannot overflow an `int`. A bar whose maximum equals its minimum is Qt's busy indicator and has no percentage. In that case the title is written without one, which also avoids a division by zero. If a job takes the bar through several passes, as Auto probably does for its steps, the title follows the bar and starts low again with each pass.

Putting the old title back needs some care, because something else may set the frame's title during the run. The runner therefore remembers the text that it wrote last. If the frame shows a different text at the next bar movement, that text becomes the new base for the percentage. If the frame shows a different text after the dialog has closed, it is left as it is. For example, if the title becomes "Programmer - COM2" at 37%, the next movement to 40% gives "40% - Programmer - COM2", and the end gives "Programmer - COM2". Saving the title once and restoring it blindly would throw the newer text away.

The flow tests call functions such as `RunProgram` and `RunAuto` with `nullptr` as the frame. The runner handles this first and simply runs the dialog, so those flows behave as they do now. The slot captures local variables by reference, which is safe because the connection is cut right after `Run()` returns, while those variables and the dialog still exist. The end code is still dropped, as it is at all three call sites today. The job is still declared before its dialog, so the order of destruction does not change.

A test should run a device operation over a plain `QWidget` with a known title. It should check that the title carries the percentage after the bar has moved and is exactly the known title after the flow returns. A second case should set another title while the dialog is open and expect that title to survive. Both Auto paths deserve a check, because each of them opens its own dialog. The existing flows with a null frame already cover the case without a title.

@@ -5,10 +5,16 @@
  * its own set with a path question and a saving dialog, and the block commands get only a
  * field-dialog runner. The device range operations run the range dialog, then give RunOperation a
  * callback that builds job J from the chosen request and runs its progress dialog D. Auto runs
- * either a plain AutoJob or a ProductionJob.
+ * either a plain AutoJob or a ProductionJob. While a device operation runs, the frame's title
+ * shows the percentage of its progress bar.
  */
 #include "ui/OperationDialogs.h"
 
+#include <QProgressBar>
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +46,41 @@
     return [frame](FieldDialog& dialog) { return RunFieldDialog(frame, dialog); };
 }
 
+// The title of the frame while a device job runs: the percentage the bar stands at, then the
+// frame's usual title.
+QString TitleWithProgress(const QProgressBar& bar, const QString& title) {
+    // The bar's range is the dialog's choice, so the percentage is worked out from it.
+    const std::int64_t span = std::int64_t{bar.maximum()} - bar.minimum();
+    // A bar without a span only says "busy": there is no percentage to show.
+    if (span <= 0) return title;
+    const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+    return QString::number(done * 100 / span) + "% - " + title;
+}
+
+// Runs the progress dialog of a device job. Each time its bar moves, the frame's title follows, so
+// that the progress can be read while another program's window is in front.
+void RunWithTitleProgress(QWidget* frame, JobDialog& dialog) {
+    // Without a frame there is no title to write.
+    if (frame == nullptr) {
+        (void)dialog.Run();
+        return;
+    }
+    QString title = frame->windowTitle();
+    QString shown = title;  // what the frame's title was last known to be
+    const QProgressBar* bar = dialog.Progress();
+    const auto connection =
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&title, &shown, frame, bar] {
+            // A title set by someone else since the last movement is the usual one from now on.
+            if (frame->windowTitle() != shown) title = frame->windowTitle();
+            shown = TitleWithProgress(*bar, title);
+            frame->setWindowTitle(shown);
+        });
+    (void)dialog.Run();
+    QObject::disconnect(connection);
+    // Only the title written here is taken back; a newer one stays.
+    if (frame->windowTitle() == shown) frame->setWindowTitle(title);
+}
+
 // The range dialog, then on OK the runner with the progress dialog D of job J.
 template <typename J, typename D>
 void RunRangeOperation(QWidget* frame, RangeOperation operation) {
@@ -55,7 +96,7 @@
         // is dropped.
         J job(run);
         D dialog(frame, job);
-        (void)dialog.Run();
+        RunWithTitleProgress(frame, dialog);
     });
 }
 
@@ -168,7 +209,7 @@
     if (!settings.repeat && settings.logPath.empty()) {
         AutoJob job(request);
         AutoDialog dialog(frame, job);
-        (void)dialog.Run();
+        RunWithTitleProgress(frame, dialog);
         return;
     }
     // Repeating needs the device check to see a chip go and come; SPI mode
@@ -202,7 +243,7 @@
     // When OpenLog reports failure, the dialog never opens.
     if (!job.OpenLog()) return;
     AutoDialog dialog(frame, job);
-    (void)dialog.Run();
+    RunWithTitleProgress(frame, dialog);
 }
 
 }  // namespace zvk::ui
